When a draft has several new sections proposed beside the same existing note, approving it puts their notes into the notebook in reverse. Each one goes directly after the existing note and pushes down the ones written before it. Approval promises to keep the order the user arranged, so these new notes should follow the existing note in outline order, ahead of its later siblings. New sections that land under another written section should keep today's place, and so should those whose neighbouring note was deleted. Replacements, stale handling and section statuses should also stay as they are.

Approval walks the sections in outline order and calls `approval.apply` for each included one. For a section whose `op` is not `"replace"`, `apply` makes a single call to `write_new_note`. It passes the note of the nearest applied section above as the parent, and the section's own `target_note_id` as the note to sit beside. That second argument is the same for every section that was proposed next to the same note.

`write_new_note` is declared to place a note under `parent` after its children, else beside the live `beside` note with its later siblings moving down, else last at the top. The middle case is the problem. "Its later siblings move down" means that the new note takes the position directly after the `beside` note. If a second section asks for the same neighbour, the first new note is by then one of those later siblings, so it moves down too.

Take a notebook with two top-level notes, N and then M, and a draft with two included sections, Costs and then Risks. Both have N as `target_note_id` and neither has an applied section above it. Under the present lines Costs is written beside N, which gives N, Costs, M. Risks is then also written beside N, which gives N, Risks, Costs, M. The outline has Costs before Risks, and the notebook has them the other way round. With three such sections the whole group comes out reversed.

The cause is that `apply` keeps no record of what it has already placed beside a note. `Placing` holds the arranged parents and the applied notes by section id, which is enough for nesting but says nothing about neighbours. The declared behaviour of `write_new_note` is right for one section at a time. What is missing is knowledge shared across sections, and `Placing` is where this approval already keeps that kind of state.

So I give `Placing` a map, `last_beside`, from an existing note's id to the last new note placed beside it. A small method, `beside_note`, answers with that last new note, or with the existing note itself when nothing has been placed there yet. In the example, Costs still goes beside N and is remembered under N's id. Risks then asks for N and gets Costs' note as its neighbour, so the result is N, Costs, Risks, M. A third section would follow Risks in the same way.

I considered walking the outline backwards for such groups, because reversing twice would also give the right order. That conflicts with the rule that a parent has to be written before its children, since `applied_parent_note` only finds notes that already exist. Changing `write_new_note` to skip over recent siblings would be worse. It sees one note at a time and could not tell a note from this approval apart from one that the user put there earlier.

The map must only hold notes that really stand beside the existing note. A section can have a `target_note_id` and still have an applied section above it, in which case `write_new_note` puts it under that parent. If I remembered such a note, a later top-level section with the same target would be placed beside a nested note and end up inside the wrong branch. So when there is a parent, or no target at all, `add_note` makes the same call as today and remembers nothing.

A deleted neighbour needs the same care. `write_new_note` only honours a live `beside` note, so a section whose target is gone goes last at the top level. Suppose section A has a deleted target, section C has no target, and section B has the same deleted target as A. Today all three are appended in turn, giving A, C, B, which matches the outline. If A were remembered, B would be placed directly after it and the result would be A, B, C, so the fix would introduce a new ordering mistake. I therefore check with `live_note_rev` that the target is live before using the map, and otherwise pass the original target through unchanged.

`live_note_rev` already returns an empty value for a note that is gone or deleted, so I need no new query text. The cost is one small lookup for each new section that has a target and no applied parent. The comment above that function says that its empty result exists so that `apply` can treat it like a changed rev. That stops being the whole truth once a second caller relies on it, so I reword it to cover both uses.

With this added, `apply` would have to deal with staleness, three placement cases, source recording and the decision in one body. `target_note_id` also means two different things there: the note to overwrite for a replacement, and the note to sit beside for anything else. I split the work into `replace_target` and `add_note`, so that each method has one meaning for the field. `apply` keeps what the two kinds share, which is the text, the bookkeeping in `applied`, the sources and the final status.

The replacement path must not change in behaviour. `replace_target` makes the same three-part check: no live rev, no base rev, or a rev that differs from the base. It returns an empty optional for a stale section and the target's id otherwise. `apply` then sets `any_stale` and decides the section as `"stale"` with the same arguments as before. A database failure still comes back as an error and not as an empty optional, so the two cannot be confused. Once a section goes stale, `apply` returns early and records no applied note for it, as it does now.

Left-out sections need no special handling. They never reach `apply`, so they leave no entry in `last_beside`. If Costs is left out and Risks is included, Risks goes directly beside N. Sections nested under Costs or Risks are not affected either, because they find their parent through `applied`, and a neighbour's children do not change which note is its next sibling. The map also depends on the order of the walk, so the comment above the outline loop should say that this order now matters for neighbours as well as for parents.

Callers get the same notebook id back, and the only result that differs is the position of new notes that share a neighbour. One thing still has to be checked in `write_new_note`, namely what it does with a live `beside` note that belongs to another notebook. It probably falls back to the top level there, and then sections that share such a target would be grouped together at the end, still in their own order.

A test should build a notebook with two top-level notes, approve a draft with three new sections beside the first one, and expect the order N, first, second, third, M. Leaving out the middle section should keep the other two in order. A case with a deleted target should pin A, C, B, so that nobody later drops the liveness check. Another case should put one section under an applied parent while it shares its target with a later top-level section, and check that the later one still lands directly beside the existing note.

@@ -2,9 +2,9 @@
  * Turns a draft in review into notes of a notebook within one transaction. approve_in checks the
  * draft's state and the user's acceptances, opens the notebook, then walks the sections in outline
  * order and writes or rejects them. Approval holds what the sections share: the arranged parents,
- * the notes applied so far and whether a replacement went stale. The context links and the draft's
- * closing come last, because they need the notebook's id, the change numbers of the written notes
- * and the stale flag.
+ * the notes applied so far, the last new note placed beside each existing one and whether a
+ * replacement went stale. The context links and the draft's closing come last, because they need
+ * the notebook's id, the change numbers of the written notes and the stale flag.
  */
 #include "core/services/proposals/approve_generation.h"
 
@@ -158,7 +158,8 @@
   return s.run();
 }
 
-// Empty for a note that is gone or deleted, so apply can treat that the same as a changed rev.
+// Empty for a note that is gone or deleted. A replacement treats that the same as a changed rev; a
+// new note proposed beside such a note has nothing to sit beside.
 Result<std::optional<int64_t>> live_note_rev(sql::Connection& conn, std::string_view note_id) {
   MOR_ASSIGN(auto s, conn.cached("SELECT rev FROM exploration_notes WHERE id = ?1 AND deleted_at IS NULL"));
   s.bind(1, note_id);
@@ -168,7 +169,8 @@
   return std::optional<int64_t>(rev);
 }
 
-// Where the sections go: each one's arranged parent, and the applied notes so far.
+// Where the sections go: each one's arranged parent, the applied notes so far, and the last new
+// note beside each existing note that sections were proposed next to.
 struct Placing {
   // Holds every pending node, including those left out, with no value for a section at the top
   // level.
@@ -176,6 +178,18 @@
   // Maps a section's id to the id of its note. Rejected and stale sections do not get in, so their
   // children look further up.
   std::unordered_map<std::string, std::string> applied;
+  // Maps an existing note's id to the id of the last new note placed beside it. Only notes that
+  // really stand there get in: one nested under an applied section, or one whose neighbour was
+  // deleted, is somewhere else and must not draw later sections after it.
+  std::unordered_map<std::string, std::string> last_beside;
+
+  // The note that the next section proposed beside `target` goes beside: the new note placed there
+  // last, or `target` itself for the first one. write_new_note puts a note directly after its
+  // neighbour, so naming `target` every time would reverse the sections.
+  std::string beside_note(const std::string& target) const {
+    auto last = last_beside.find(target);
+    return last == last_beside.end() ? target : last->second;
+  }
 
   // The note of the nearest applied section above, walking the arranged parents.
   std::optional<std::string> applied_parent_note(const std::string& section_id) const {
@@ -202,6 +216,39 @@
   Placing placing;
   bool any_stale = false;
 
+  // Writes the section over the note it replaces and returns that note's id, or returns none for a
+  // stale section, whose note is left alone.
+  Result<std::optional<std::string>> replace_target(const PendingSection& s, const SectionText& text) {
+    std::optional<int64_t> rev;
+    if (s.target_note_id) {
+      MOR_ASSIGN(rev, live_note_rev(tx.conn, *s.target_note_id));
+    }
+    // A note that is gone, a section without a base rev and a rev that moved on all count as
+    // stale. A draft made from rev 1 does not overwrite a note now at rev 2.
+    if (!rev || !s.base_rev || *rev != *s.base_rev) return std::optional<std::string>{};
+    MOR_TRY(replace_note_text(tx, *s.target_note_id, text));
+    return s.target_note_id;
+  }
+
+  // Writes the section as a new note and returns the note's id. Here target_note_id names the note
+  // to sit beside, used when no applied section lies above this one.
+  Result<std::string> add_note(const PendingSection& s, const SectionText& text) {
+    const std::optional<std::string> parent = placing.applied_parent_note(s.id);
+    if (parent || !s.target_note_id) return write_new_note(tx, notebook_id, parent, s.target_note_id, text);
+
+    const std::string& target = *s.target_note_id;
+    MOR_ASSIGN(const auto target_rev, live_note_rev(tx.conn, target));
+    // Without a live neighbour the note goes last at the top level, which keeps the outline order
+    // by itself. Following an earlier note of the same target would overtake the sections between.
+    if (!target_rev) return write_new_note(tx, notebook_id, parent, s.target_note_id, text);
+
+    const std::optional<std::string> beside = placing.beside_note(target);
+    MOR_ASSIGN(std::string note_id, write_new_note(tx, notebook_id, parent, beside, text));
+    // Kept under the existing note's id, the one that later sections name.
+    placing.last_beside.insert_or_assign(target, note_id);
+    return note_id;
+  }
+
   // One included section: its note written, its sources recorded, its decision.
   Status apply(const PendingSection& s) {
     // An edited section gets no generated hash and is signed by the approver; an unedited one gets
@@ -212,24 +259,16 @@
                            s.edited() ? tx.actor : writer};
     std::string result;
     if (s.op == "replace") {
-      std::optional<int64_t> rev;
-      if (s.target_note_id) {
-        MOR_ASSIGN(rev, live_note_rev(tx.conn, *s.target_note_id));
-      }
-      // A note that is gone, a section without a base rev and a rev that moved on all count as
-      // stale. A draft made from rev 1 does not overwrite a note now at rev 2.
-      if (!rev || !s.base_rev || *rev != *s.base_rev) {
+      MOR_ASSIGN(auto replaced, replace_target(s, text));
+      if (!replaced) {
         any_stale = true;
         // This returns success, so the remaining sections still go in; `any_stale` later makes the
         // draft partly_applied.
         return decide_section(tx, s.id, "stale", std::nullopt, notebook_id);
       }
-      MOR_TRY(replace_note_text(tx, *s.target_note_id, text));
-      result = *s.target_note_id;
+      result = std::move(*replaced);
     } else {
-      // For a section that is not a replacement, target_note_id names the note to sit beside, used
-      // when no applied section lies above it.
-      MOR_ASSIGN(result, write_new_note(tx, notebook_id, placing.applied_parent_note(s.id), s.target_note_id, text));
+      MOR_ASSIGN(result, add_note(s, text));
     }
     // Recorded once the note exists, so sections nested below can find it as their parent.
     placing.applied.emplace(s.id, result);
@@ -333,8 +372,9 @@
   std::unordered_map<std::string_view, const PendingSection*> by_id;
   for (const PendingSection& s : sections) by_id.emplace(s.id, &s);
 
-  // A parent has to come before its children here: applied_parent_note sees just the notes written
-  // so far.
+  // The order matters twice here. A parent has to come before its children, because
+  // applied_parent_note sees just the notes written so far. New notes that share a neighbour are
+  // placed one after the other, so they end up in the order of this walk.
   for (const OutlineEntry& entry : proposal_outline(nodes)) {
     auto found = by_id.find(nodes[entry.index].id);
     if (found == by_id.end()) continue;
